The update log line misleads whoever reads it later when the drive supplied little data. INQUIRY text padded with zero bytes shows question marks that look like garbled characters. A drive whose NT device kind is unknown shows empty parentheses instead of a device path. A last command that failed without sense data shows 0/00/00, exactly as if nothing had gone wrong.

Drop zero padding as blanks are dropped, name the device kind and number when there is no path, and state the reason for a failure without sense. Lines for ordinary drives and for failures with sense should stay as they are.

The line is meant for somebody who has to find out later what was done to a drive, so it is worth most when something was odd about the drive or the run. Those are the cases where the present text is weakest. In three places the code receives a legitimate "nothing here" value and prints it as if it were ordinary data: zero bytes in an INQUIRY field, an empty device path, and a zero sense that belongs to a failed command.

The first cause is the order of work in `Field`. It converts every byte first, and anything outside 0x20 to 0x7E becomes '?'. After that it removes trailing blanks from the converted text. A zero byte used as padding has already turned into '?' by then, so the loop that looks for ' ' stops at once. The stored INQUIRY array of a `DriveEntry` starts out zeroed, so a field that was never filled has the same problem as a drive that pads with zeros.

Take a four-byte revision field holding '1', '0', 0, 0. Today `Field` builds "10??" and finds no trailing blank, so the log shows a revision that appears to contain two unreadable characters. With the padding cut beforehand, `length` goes from 4 to 2 and the result is "10". A field of four zeros gives "????" today and becomes empty, which is also what a field of four blanks already gives.

I want to trim the raw bytes before converting them, and not strip trailing '?' from the converted text. A '?' in the text can come from a real question mark or from a control byte such as 0x01, and those say something about the drive that I do not want to lose. On the raw bytes, blanks and zeros are still distinguishable from everything else. The existing example of A, B, 0x01, blank therefore keeps giving "AB?", because the trimming stops at 0x01.

A zero in the middle of a field is a different matter. I could end the text at the first zero, as a C string would, but that would hide any bytes behind it. Keeping the conversion for that case means A, 0, B, blank still gives "A?B", so the reader sees that the field is irregular. Only the padding at the end goes away, and the old trimming loop becomes unnecessary because converted text can no longer end in a blank.

The second cause is in `Address`. `CScsiDevice::DevicePath` returns an empty string for a kind it does not know, and the format puts that string between parentheses without looking at it. With `hostAdapter` 1, `pathId` 0, `targetId` 2, `lun` 0 and an unknown kind 7, the log reads "port 1 bus 0 target 2 lun 0 ()". The kind and the number, which are the values needed to understand the case, are missing from the text.

I keep the test on the returned path instead of comparing `ntKind` with the known kinds here. The knowledge of which kinds have a path belongs to `DevicePath`, and a second list would have to be maintained whenever a kind is introduced. When the path is empty, the parentheses hold "no path for device kind 7, number 3" for the example with `ntNumber` 3. The port, bus, target and LUN stay in front as before. With every byte field at 255 and both integers at their longest negative value, the text is 93 characters, so it fits the 95 that the buffer allows.

The third cause is that `UpdateLogLine` uses only the three sense bytes of `lastStatus` and ignores its `code`. The comment there says that a run stopped before write mode logs its zeroed start status as 0/00/00. A command that failed in the transport, or that got a busy answer without sense data, can carry the same three zeros together with a non-zero completion code. The two situations are then identical in the log, although one means that no command had a problem and the other may explain the whole failure.

For a status of code 16 with key, ASC and ASCQ all zero and a duration of 12345 ms, today's text ends in "last sense 0/00/00, 12.3 s". The new text ends in "last sense 0/00/00 (transport failed), 12.3 s". Keeping the three numbers and placing the reason directly behind them means that a search for the sense still finds the line. Printing the completion code on every line would be simpler, but it would change lines that already tell the reader enough, and where there is a sense it says more than the code does.

The reason is therefore produced only if the code is not `kCompletionSuccess` and all three sense values are zero. Checking the key alone would be too coarse, since a zero key with a non-zero ASC still shows something in the numbers. The transport, missing-event and busy codes get words, because they can plausibly occur without sense. Any other code appears as its number, so code 32 gives "completion code 32". `kCompletionNotSent` has the same value as `kCompletionTransportFailed`, so it must not get its own `case` label, which would not compile.

The longest possible reason is 30 characters, from a ten-digit negative code. The `tail` buffer has 160 bytes and the result meanings are probably all short phrases, so it should hold the longer text; the longest meaning still deserves a check. The helper returns a `CString` whose temporary lives until the `snprintf` call has finished, so passing its `c_str()` there is safe. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

Tests can go through `UpdateLogLine`, as the helpers are local. They should pin zero padding, a field of only zeros, a zero between two letters and a trailing 0x01 followed by a blank. For the address, one entry with an unknown kind and one with a known kind are enough. For the status, I would cover a zeroed one, code 16 without sense, code 32 without sense, and a failed command with a real sense key, whose text must be the same as today. The program reaches all this through `LogUpdate`, whose signature and choice of event type need no change.

@@ -2,12 +2,15 @@
  * Builds one text line per update run and writes it to the event log. UpdateLogLine joins the
  * drive's address, the vendor, product and revision fields of its stored INQUIRY data, the image
  * path, the result with its meaning, the last sense and the duration; LogUpdate picks the event
- * type from the result.
+ * type from the result. Data that the drive did not supply is not passed off as real: padding in
+ * the INQUIRY fields is dropped, a missing device path is replaced by the device kind and number,
+ * and a failure without sense is named by its completion code.
  */
 #include "engine/update_log.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/scsi_device.h"
 
@@ -16,17 +19,25 @@
 constexpr int kInquiryRevisionOffset = 32;
 constexpr int kInquiryRevisionLength = 4;
 
-// Printable ASCII of an INQUIRY field, trailing blanks dropped.
+// The bytes that fill an INQUIRY field behind its text: blanks, or zeros from a drive that pads
+// with them or from an entry whose field was never filled.
+bool IsPadding(uint8_t c) {
+    return c == ' ' || c == 0;
+}
+
+// Printable ASCII of an INQUIRY field, trailing padding dropped.
 CString Field(const uint8_t* inquiry, int offset, int length) {
+    // The padding goes before the conversion, which would turn its zeros into '?': the bytes
+    // A, B, 0, 0 give "AB". A zero with text behind it is no padding, so A, 0, B, blank give
+    // "A?B". A field of only padding ends up empty.
+    while (length > 0 && IsPadding(inquiry[offset + length - 1])) {
+        --length;
+    }
     CString text;
     for (int i = 0; i < length; ++i) {
         const uint8_t c = inquiry[offset + i];
         // Bytes outside printable ASCII become '?', so the bytes A, B, 0x01, blank give "AB?".
         text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-    }
-    // A field of only blanks ends up empty.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
     }
     return text;
 }
@@ -39,11 +50,41 @@
                       drive.lun);
         return text;
     }
+    const CString path = CScsiDevice::DevicePath(drive.ntKind, drive.ntNumber);
+    // An unknown device kind has no path; the kind and number are logged in its place.
+    if (path.empty()) {
+        std::snprintf(text, sizeof text,
+                      "port %u bus %u target %u lun %u (no path for device kind %d, number %d)",
+                      drive.hostAdapter, drive.pathId, drive.targetId, drive.lun,
+                      static_cast<int>(drive.ntKind), static_cast<int>(drive.ntNumber));
+        return text;
+    }
     // snprintf cuts any longer text to 95 characters.
     std::snprintf(text, sizeof text, "port %u bus %u target %u lun %u (%s)", drive.hostAdapter,
-                  drive.pathId, drive.targetId, drive.lun,
-                  CScsiDevice::DevicePath(drive.ntKind, drive.ntNumber).c_str());
+                  drive.pathId, drive.targetId, drive.lun, path.c_str());
     return text;
+}
+
+// Why a command failed that left no sense, to be put behind the zero sense in the line. Empty
+// when the command succeeded or when its sense already tells the reason.
+CString FailureWithoutSense(const CommandStatus& status) {
+    if (status.code == kCompletionSuccess) {
+        return "";
+    }
+    if (status.senseKey != 0 || status.asc != 0 || status.ascq != 0) {
+        return "";
+    }
+    switch (status.code) {
+        // kCompletionNotSent has the same value and reads the same.
+        case kCompletionTransportFailed:
+            return " (transport failed)";
+        case kCompletionNoEvent:
+            return " (no completion event)";
+        case kCompletionBusy:
+            return " (device busy)";
+        default:
+            return " (completion code " + std::to_string(status.code) + ")";
+    }
 }
 
 }  // namespace
@@ -84,10 +125,12 @@
                       const CommandStatus& lastStatus, DWORD durationMs) {
     char tail[160];
     // The duration shows seconds and tenths, truncated: 12345 ms gives 12.3 s. When RunUpdate
-    // stops before write mode, the status is still its zeroed start value, logged as 0/00/00.
-    std::snprintf(tail, sizeof tail, ": result %d (%s), last sense %X/%02X/%02X, %lu.%lu s",
+    // stops before write mode, the status is still its zeroed start value, logged as 0/00/00. A
+    // failed command without sense has the same zeros, so there the reason follows them.
+    std::snprintf(tail, sizeof tail, ": result %d (%s), last sense %X/%02X/%02X%s, %lu.%lu s",
                   static_cast<int>(result), UpdateResultMeaning(result), lastStatus.senseKey,
-                  lastStatus.asc, lastStatus.ascq, static_cast<unsigned long>(durationMs / 1000),
+                  lastStatus.asc, lastStatus.ascq, FailureWithoutSense(lastStatus).c_str(),
+                  static_cast<unsigned long>(durationMs / 1000),
                   static_cast<unsigned long>(durationMs % 1000 / 100));
     // A null image path is logged as empty text.
     return "update of " + Address(drive) + " \"" +
